The tests for failed update checks only cover a missing document and an untrusted certificate. Nothing there covers a server that answers with something unusable: an empty body, a web page, a document whose markup breaks after a newer version, or one just over the size limit. Please cover these cases for automatic and requested checks, with the same outcome as the existing failures. Also show that the requests really reached the server, or did not when the certificate is refused, and that a document exactly at the size limit is still accepted.

The failure test is driven by two data rows. "status 404" asks for a document that does not exist, and "a certificate nobody vouches for" makes the connection itself untrustworthy. In both rows the client never holds a body that it has to judge. The other half of the failures, where the server answers normally but the content is useless, has no row at all, although a user behind a sign-in page or a broken proxy would meet exactly that.

I know from the program's interfaces that these cases have defined results. The reader reports failure for an empty document and for malformed markup, while a document that merely stops early is read as far as it goes. The download options say that a body longer than 256 * 1024 bytes is refused. So the expected outcome for each new row is the one the failure test already checks, and the same test body can serve them.

I add four rows to the existing data function instead of writing a separate test. A new test function would have to be declared as a slot in the class, and it would repeat the same sequence of an automatic check followed by a requested one. A row needs only a path and `false` for `wrongCertificate`. The documents themselves are served from `initTestCase`, next to the one that is already written inline there.

The choice of broken content matters because truncation is tolerated. A document that is simply cut off would be a poor example of damage, as it may be read successfully. The web page therefore has a `br` element that is never closed before `</body>`, and the damaged document ends in `</products>` although it began with `<product>`. Both are mismatched tags, which an XML parser must reject and cannot take for an early end.

The damaged document is the most interesting of the four. It carries version 5.9.8 in a complete `update` element before the fault, so a reader that kept its partial result would have something to offer. For that reason the test also checks, after the requested check, that `NewVersionDialog()` is null. A critical box alone would not exclude a dialog opened beside it.

The size limit needs two documents, one on each side. If only the longer one existed, it could fail for a reason that has nothing to do with its length, such as a typo in its markup, and the row would still pass. `NewerDocumentOfSize` builds both from the same text and varies only the padding. With the default limit, one document is 262144 bytes and the other 262145. The longer one becomes a failure row, and the shorter one joins the cases in the download test, where it has to open the dialog and start the updater.

I put the padding into an XML comment and not into the what's-new text. A quarter of a megabyte of text in the dialog would make the test depend on how quickly a text widget lays it out, which is not the subject. The reader goes by elements and their text, so a comment should leave its result alone. The `update` element keeps the line break after its opening tag, because the comment on the existing inline document says that no package is offered without text directly in it.

The limit is read from `DownloadOptions().maxBodyBytes`, so the numbers follow if the default changes, and the header that declares it is included directly. This rests on the update check using that default rather than a limit of its own. That is probably so, since the interface describes the cap as part of every download, but it is the one assumption to confirm when the two size cases run.

The failure test also has a weakness that the new rows would make worse. A failed check looks the same whether the server answered badly or was never asked, so a mistake in the address could let a row pass for the wrong reason. The log can settle this, but `/two-newer.xml` is the document that other tests use too, so a plain search for that path would count their requests as well. The automatic gate test already solves this by putting the row's name into the query, and I move that expression into `RowPath` so that both tests share it.

For the gate test this changes nothing in the address. In its row "never checked", the present expression gives `/up-to-date.xml?row=never-checked`, and `RowPath("/up-to-date.xml")` gives the same string. In the failure test, the row "status 404" now asks for `/missing.xml`, and with the helper it asks for `/missing.xml?row=status-404`. The name still does not exist on the server, so the reason for the failure is unchanged. The random value then follows with `&`, as the gate test already expects.

The count itself depends on the kind of failure. Every row runs one automatic and one requested check, so a row whose connection succeeds must leave two matching entries in the log. With the wrong certificate the client gives up during the handshake, before any request is sent, so the expected count is 0. I derive this from `wrongCertificate` instead of adding a column, because the flag already decides it. For the empty document, for example, the search text is `/empty.xml?row=an-empty-document&random-value=` and it must occur twice.

The new case in the download test goes before the last one, because the comment above the table speaks of the last case as the one with the compatible version 5.9.6. The document at the limit names 5.9.0 as its compatible version, below the installed 5.9.5, so no warning is expected. Together the rows pin down that unusable content ends like any other failure, that the server was really asked, and that the size limit lies exactly where the options put it.

@@ -23,6 +23,7 @@
 #include <memory>
 
 #include "platform/registry/Registry.h"
+#include "src/shell/DownloadUpdateInfo.h"
 #include "src/shell/ProgramSettings.h"
 #include "src/shell/ShellTexts.h"
 #include "src/shell/UpdateCheck.h"
@@ -90,6 +91,27 @@
         ++count;
     }
     return count;
+}
+
+// The path with the name of the current data row as its query, for example "?row=never-checked",
+// which makes the requests of one row recognisable in a log shared by all the tests.
+std::string RowPath(const std::string& path) {
+    return path + "?row=" +
+           QString::fromLatin1(QTest::currentDataTag())
+               .replace(QLatin1Char(' '), QLatin1Char('-'))
+               .toStdString();
+}
+
+// A well-formed document that offers version 5.9.8 with a package and is exactly `size` bytes
+// long. The padding is a comment, so neither the reader's result nor the dialog's text grows with
+// it. `size` must leave room for the elements themselves.
+std::string NewerDocumentOfSize(std::size_t size) {
+    const std::string head = "<product>\n<!--";
+    const std::string tail =
+        "-->\n<update>\n<version>5.9.8</version><compatible>5.9.0</compatible>"
+        "<msiarm64>update-5.9.8.msi</msiarm64><whatsnew>Longer notes.</whatsnew></update>"
+        "</product>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // The what's-new text of two-newer.xml as the dialog shows it, dates in the user's long form.
@@ -117,6 +139,18 @@
                     "<product>\n<update>\n<version>5.9.9</version><compatible>5.9.6</compatible>"
                     "<msiarm64>tandemix-5.9.9.msi</msiarm64><whatsnew>Breaks the pipe."
                     "</whatsnew></update></product>");
+    // Answers that arrive but cannot be used. The faults are mismatched tags, not missing ends,
+    // because a document that merely stops early is read as far as it goes.
+    g_server->Serve("empty.xml", "");
+    g_server->Serve("web-page.xml", "<html><body>Please sign in.<br></body></html>");
+    g_server->Serve("damaged.xml",
+                    "<product>\n<update>\n<version>5.9.8</version><whatsnew>Half a file."
+                    "</whatsnew></update></products>");
+    // The same document on both sides of the size limit, so only the length can make the
+    // difference.
+    const std::size_t limit = DownloadOptions().maxBodyBytes;
+    g_server->Serve("largest.xml", NewerDocumentOfSize(limit));
+    g_server->Serve("too-long.xml", NewerDocumentOfSize(limit + 1));
     g_urls = new UrlRecorder;
     // From here on QDesktopServices::openUrl passes https addresses to the recorder's Open slot,
     // so no browser starts.
@@ -168,13 +202,8 @@
     if (lastCheckAgo != 0) {
         QVERIFY(CUpdateSettings(Settings()).WriteLastCheckNewVer(Now() - lastCheckAgo));
     }
-    // The row's name goes into the query, for example "?row=never-checked", which makes the
-    // request recognisable in a log shared by all rows. As the address already has a query, the
-    // random value is expected to follow with "&".
-    const std::string row =
-        "/up-to-date.xml?row=" + QString::fromLatin1(QTest::currentDataTag())
-                                     .replace(QLatin1Char(' '), QLatin1Char('-'))
-                                     .toStdString();
+    // As the address already has a query, the random value is expected to follow with "&".
+    const std::string row = RowPath("/up-to-date.xml");
     SetString("UpdateInfoAddress", g_server->Url(row));
     const std::int64_t before = LastCheck();
     QWidget window;
@@ -233,6 +262,12 @@
     QTest::addColumn<bool>("wrongCertificate");
     QTest::newRow("status 404") << QStringLiteral("/missing.xml") << false;
     QTest::newRow("a certificate nobody vouches for") << QStringLiteral("/two-newer.xml") << true;
+    QTest::newRow("an empty document") << QStringLiteral("/empty.xml") << false;
+    QTest::newRow("a web page instead") << QStringLiteral("/web-page.xml") << false;
+    // The newer version stands before the fault, so a reader that kept it would have something to
+    // offer.
+    QTest::newRow("damaged after a newer version") << QStringLiteral("/damaged.xml") << false;
+    QTest::newRow("one byte over the size limit") << QStringLiteral("/too-long.xml") << false;
 }
 
 // One CUpdateCheck serves the automatic and then the requested check, so the same spy counts to 1
@@ -241,7 +276,8 @@
 void UpdateCheckTest::failedChecksSaySoAndChangeNothing() {
     QFETCH(QString, path);
     QFETCH(bool, wrongCertificate);
-    SetString("UpdateInfoAddress", g_server->Url(path.toStdString()));
+    const std::string row = RowPath(path.toStdString());
+    SetString("UpdateInfoAddress", g_server->Url(row));
     if (wrongCertificate) {
         SetString("UpdateCaFile", g_server->OtherCaFile());
     }
@@ -262,6 +298,11 @@
     QVERIFY(check.Box() != nullptr && check.Box()->isVisible());
     QCOMPARE(check.Box()->text(), QStringLiteral("Cannot connect to web site."));
     QCOMPARE(check.Box()->icon(), QMessageBox::Critical);
+    QVERIFY(check.NewVersionDialog() == nullptr);
+    // Both checks must have asked for the document, or the row would fail for another reason than
+    // its own. A refused certificate ends the connection before anything is asked.
+    const std::size_t requests = wrongCertificate ? 0u : 2u;
+    QCOMPARE(Count(g_server->Log(), row + "&random-value="), requests);
     QCOMPARE(check.Box()->windowTitle(), QStringLiteral("Tandemix"));
     QCOMPARE(LastCheck(), -1);
 }
@@ -391,6 +432,8 @@
         {"no updater set up", "/two-newer.xml", false, true, false, false},
         {"updater set up", "/two-newer.xml", true, false, true, false},
         {"no package for this build", "/newer-origin.xml", true, true, false, false},
+        // One byte more is a failed check, see failedChecksSaySoAndChangeNothing.
+        {"a document exactly at the size limit", "/largest.xml", true, false, true, false},
         {"installed older than the compatible version", "/incompatible.xml", true, false, true,
          true},
     };
